rects_over_page tells a page's script where each control lies and whether it is visible and hittable, but not how strongly the control is drawn. A half transparent button gets the same mapping as an opaque one in the same place, so a page cannot tell whether its content shows through.

Give the mapping of a translucent control an additional `opacity` entry from 0 to 1. It should count the control's own alpha and the alpha of every view that contains it, including the window. Opaque controls should keep the entries they have now, without `opacity`.

For each control that passes the checks, rects_over_page puts a mapping with `name`, `x`, `y`, `width`, `height`, `visible` and `hittable` into the result. None of these entries comes directly from the view's alpha. `visible` is only the has_value() of visible_part, and `hittable` is only the has_value() of touchable_point, so both are plain yes or no answers. A page that wants to know whether its own content shines through a button gets no help from them.

The information is already in the view tree. Every ViewNode has an alpha that applies to the view together with its subviews, and a parent pointer that is null for a window. The opacity that the viewer sees is therefore the product of the alphas from the control up to its window. Reading only the control's own alpha would be shorter, but it would be wrong for an opaque button inside a faded container, because the button's own alpha is still 1 there. I walk the parents in a small helper, opacity_on_screen, and multiply.

I considered stopping the walk at the nearest ancestor that the control shares with the page. That would describe the control relative to the page rather than on the screen. However, `visible` is about what the viewer sees, and I want `opacity` to answer the same kind of question. The consequence is that when a shared container fades both the page and its controls, the controls report that fade too. This is correct for the screen, and I accept it.

The entry could be present for every control, with 1 for the opaque ones. I prefer to add it only when the product is below 1. The documented mapping then stays exactly as it is for opaque controls, and any code that compares a whole mapping for such a control gets an equal one. A script can treat a missing `opacity` as 1. QoroPhoneGapViewController returns the array from rects_over_page as it is, so the new entry needs no change there.

As an example, take a control whose rectangle in the page is (115, 150, 20, 10), with alpha 0.5, inside a container with alpha 0.5, in a window with alpha 1. Suppose that visible_part and touchable_point both return a value. At present its mapping has x 115, y 150, width 20, height 10, `visible` true and `hittable` true, which is the same as for an opaque control in that place. With the change the same seven entries come first, followed by `opacity` 0.25. If all three alphas are 1, the product is 1, the comparison with 1 fails, and the mapping keeps its seven entries.

At the other end, a control with alpha 0 that overlaps the page stays in the list and gets `opacity` 0. I do not drop it, because controls are listed whether they are shown or not. The hidden flag does not enter the product either: a hidden control with alpha 1 gets no `opacity`, and `visible` remains the entry to consult for it. Whether visible_part already treats a very small alpha as hidden still has to be checked, but the new entry does not depend on the answer.

The mapping is currently built inside the emplace_back call in the loop, which leaves no room for an optional entry. I move the construction into a helper, description_of, which creates the seven entries in the same order and then calls setObject for the eighth. The loop keeps its overlap test and only passes the name, the node, the rectangle and the screen size. visible_part and touchable_point are still called once for each listed control, so the number of hit tests does not grow. The comment at the top of the file should also mention the opacity, since it summarises what rects_over_page does.

Tests should pin down four cases: a control with its own alpha of 0.5, an opaque control in a container with alpha 0.5, a control where both are 0.5, and an opaque control without the key. The first two expect 0.5 and the third expects 0.25. These values are exact in binary, so the comparison needs no tolerance. A control in a window of its own with alpha 0.5 is also worth a case, because it shows that the walk includes the window.

@@ -2,7 +2,8 @@
  * Lists the named controls drawn in front of a web page, each with its rectangle in the page's own
  * coordinates. in_front_of walks the visible windows from below, depth first, and collects the
  * views that follow the page. rects_over_page keeps only controls in that list, maps each through
- * its placement on screen and the page scale, and drops those outside the page.
+ * its placement on screen and the page scale, and drops those outside the page. A control that is
+ * drawn translucent, by its own alpha or by that of a view around it, also gets its opacity.
  */
 #include "kit/ControlRects.h"
 
@@ -55,12 +56,42 @@
             extents.height / scale};
 }
 
+/// The opacity at which a view is drawn on the screen, 0 to 1.
+double opacity_on_screen(const ViewNode& view)
+{
+    // A view's alpha applies to its subviews too, so an opaque button in a half transparent
+    // container is half transparent. The walk includes the window, which has no parent.
+    double opacity = 1;
+    for (const ViewNode* at = &view; at; at = at->parent)
+        opacity *= at->alpha;
+    return opacity;
+}
+
 bool overlaps(const CGRect& rect, CGSize page)
 {
     // The sum rejects NaN or infinity in any member with one test. A rectangle that only touches
     // the page's edge does not overlap.
     return std::isfinite(rect.x + rect.y + rect.width + rect.height) && rect.width > 0 && rect.height > 0 &&
            rect.x < page.width && rect.y < page.height && rect.x + rect.width > 0 && rect.y + rect.height > 0;
+}
+
+/// The mapping that describes a control to the page's script.
+/// @param rect the control's rectangle in the page's coordinates
+/// @param screen size of the main screen
+NSDictionary description_of(std::string_view name, const ViewNode& view, const CGRect& rect, CGSize screen)
+{
+    NSDictionary description{{"name", name},
+                             {"x", rect.x},
+                             {"y", rect.y},
+                             {"width", rect.width},
+                             {"height", rect.height},
+                             {"visible", visible_part(view, screen).has_value()},
+                             {"hittable", touchable_point(view).has_value()}};
+    // Only translucent controls have this entry; without it a control is opaque.
+    const double opacity = opacity_on_screen(view);
+    if (opacity < 1)
+        description.setObject(opacity, "opacity");
+    return description;
 }
 
 } // namespace
@@ -80,13 +111,7 @@
             continue;
         const CGRect rect = rect_in_page(*node, place, scale);
         if (overlaps(rect, extent))
-            rects.emplace_back(NSDictionary{{"name", name},
-                                            {"x", rect.x},
-                                            {"y", rect.y},
-                                            {"width", rect.width},
-                                            {"height", rect.height},
-                                            {"visible", visible_part(*node, screen).has_value()},
-                                            {"hittable", touchable_point(*node).has_value()}});
+            rects.emplace_back(description_of(name, *node, rect, screen));
     }
     return NSArray(std::move(rects));
 }
